The checkpoint tests leave several rules open. Nothing checks that a player who stays inside a volume is counted only once, that other checkpoints stay visible, or that a respawn position is the spot's place at the moment of entry. No test follows an entry through to an actual respawn. The test with the solid crate would also pass if its volume reported nothing at all. Please cover these cases on the real physics and make the crate test prove that its volume works, so that a regression in checkpoint behaviour shows up here. Keep every existing check.

The weakest check is the crate case. After the loop lowers the crate, the test expects zero entry lines, an unchanged `SavePoint` and an enabled renderer. These are all statements that nothing happened, so they hold equally well when the trigger volume is dead. If the box stopped reporting overlaps, for instance, the test would stay green while claiming to prove that a solid object without a player is ignored.

The remedy is to use the same volume once more in the same test. After the three negative checks I move it over the player, who has been waiting at the origin, run one step, and expect one entry, the spot's new position in `SavePoint` and a hidden renderer. That turns the silence before it into evidence, because the volume demonstrably reports a player and did not report the crate.

I prefer moving the volume to walking the player over to it. Walking would bring in joystick direction, speed and the crate as a possible obstacle, and the number of steps would become a guess. The collider documentation says that moving a transform needs no further call and that the next physics step sees the collider at its new place, so a plain `setPosition` is enough and one step decides the result.

The walk from A to B and back has a smaller gap. It compares `SavePoint` after the first leg but counts log lines only at the end, where it expects 4. A total of 4 could in principle be made up of an uneven split, such as three entries on the way out and one on the way back. Checking for 2 after the first leg fixes the split: two on the way out, and therefore two on the way back.

The next rule is that a stay is a single entry. `SaveScript` acts in `onTriggerEnter`, while the engine also reports `onTriggerStay` on each step, so a mistake that confuses the two would run `SaveEvent` and write the log line repeatedly. I create a volume around a standing player and run 30 steps. One entry gives an event count of 1 and one log line, whereas a handler run on every step would give about 30 of each. A second checkpoint ten units away must keep its renderer enabled, get no event and leave `SavePoint` alone, which pins down that only the entered volume hides.

In these new cases the first `g.step()` comes before the checkpoint is created. The player's first-frame setup writes the level start into `SavePoint`, and I do not want the result to depend on whether that write comes before or after the first trigger report. Once the first frame is over, the checkpoint is the only remaining writer, so the expected value is unambiguous.

The time at which the spot is read deserves its own case. The volume starts at (8, 1.5, 0) with its spot at (8, 0, 2). When the volume moves to (0, 1.5, 0), the spot, being a child, arrives at (0, 0, 2), and that is the value the entry must store. An implementation that remembered the position at attach time would store (8, 0, 2) and fail.

The same case then moves the spot to (4, 0, 4) while the player is still inside. Five steps later `SavePoint` must still be (0, 0, 2) and the count must still be 1, since no new entry has happened. Taking the volume away for one step and bringing it back produces a second entry. The spot keeps its local offset during that round trip, so the stored value is now (4, 0, 4). This covers both directions: a stay does not follow the spot, and a re-entry does read it again.

Finally, a stored position only matters if a respawn uses it. `Load()` is documented to log the target in one-decimal vector form and to teleport the player 0.1 s later. With the spot at (3, 0, -4) the line has to read "重载到坐标(3.0, 0.0, -4.0)", and I check it straight after the call. Then 20 steps of 0.02 s give 0.4 s, comfortably more than the delay. I compare only x and z, with a tolerance of 0.1, because the character controller probably settles slightly above the floor and the exact height is not a checkpoint matter.

Several of these cases count the same log line, so a small `entries()` helper in the fixture keeps that text in one place for counting. It uses `test::logCount`, which the player fixture already declares as counting lines equal to a given one. The two existing count checks go through it with their expected values of 4 and 0 unchanged, so neither becomes weaker.

The comments have to follow. The opening line speaks only of the player walking into volumes, and the fixture comment mentions only walking the player and lowering a crate. With volumes that move and a respawn that is exercised, both would be incomplete, so I bring them up to date. Everything else is test code built on the existing fixture, and no new include is needed.

@@ -1,4 +1,5 @@
-// Checkpoints: the player walking into trigger volumes on the real physics.
+// Checkpoints: the player entering trigger volumes on the real physics, and the respawn at the
+// spot of the volume entered.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 using test::GameWorld;
 
-// Walks the player, or lowers a crate, through trigger volumes and watches the static SavePoint.
+// Walks the player or lowers a crate through trigger volumes, or moves a volume over the waiting
+// player, and watches the static SavePoint.
 // It starts as the player's position at level start, and a checkpoint the player enters overwrites
 // it with its own respawn spot, so the last one entered wins, not the furthest.
 struct CheckpointTest : ::testing::Test {
@@ -23,6 +25,8 @@
     test::addRig(*g);
     player = &test::addPlayer(*g, {0, 0.08f, 0});
   }
+  /// Checkpoint entries so far, counted by the log line that each entry writes.
+  int entries() { return test::logCount(*g, "玩家进入记录点"); }
   /// A trigger volume with a renderer and its respawn spot as first child.
   SaveScript& addCheckpoint(const std::string& name, Vector3 at, Vector3 spot) {
     SceneObject& o = g->createObject(name);
@@ -72,13 +76,63 @@
   g.step();
   player->InputBtJoy({0, 1});
   g.step(130);  // through A, then B
+  EXPECT_EQ(entries(), 2);
   EXPECT_EQ(SaveScript::SavePoint, (Vector3{2, 0, 10}));
   player->InputBtJoy({0, -1});
   // Entering hides only the renderer and the trigger keeps working, so the way back counts again:
   // two volumes entered twice give 4 log lines.
   g.step(130);  // back through B, then A
   EXPECT_EQ(SaveScript::SavePoint, (Vector3{1, 0, 4}));
-  EXPECT_EQ(g.log().count("玩家进入记录点"), 4);
+  EXPECT_EQ(entries(), 4);
+}
+
+TEST_F(CheckpointTest, StandingInsideIsOneEntryAndLeavesOtherVolumesAlone) {
+  g.step();  // the level start is stored before any checkpoint exists
+  SaveScript& here = addCheckpoint("Here", {0, 1.5f, 0}, {0, 0, 1});
+  SaveScript& other = addCheckpoint("Other", {10, 1.5f, 0}, {10, 0, 1});
+  int hereEvents = 0;
+  int otherEvents = 0;
+  here.SaveEvent.addListener([&] { ++hereEvents; });
+  other.SaveEvent.addListener([&] { ++otherEvents; });
+  g.step(30);
+  EXPECT_EQ(hereEvents, 1);
+  EXPECT_EQ(otherEvents, 0);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(SaveScript::SavePoint, (Vector3{0, 0, 1}));
+  EXPECT_FALSE(here.object().getComponent<Renderer>()->enabled());
+  EXPECT_TRUE(other.object().getComponent<Renderer>()->enabled());
+}
+
+TEST_F(CheckpointTest, EachEntryStoresWhereTheSpotIsAtThatMoment) {
+  g.step();
+  SaveScript& cp = addCheckpoint("A", {8, 1.5f, 0}, {8, 0, 2});
+  // The spot is a child, so it moves along with the volume.
+  cp.transform().setPosition({0, 1.5f, 0});
+  g.step();
+  EXPECT_EQ(SaveScript::SavePoint, (Vector3{0, 0, 2}));
+  // Moving the spot during the stay changes nothing until the next entry.
+  cp._savePoint.get()->setPosition({4, 0, 4});
+  g.step(5);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(SaveScript::SavePoint, (Vector3{0, 0, 2}));
+  cp.transform().setPosition({8, 1.5f, 0});
+  g.step();
+  cp.transform().setPosition({0, 1.5f, 0});
+  g.step();
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(SaveScript::SavePoint, (Vector3{4, 0, 4}));
+}
+
+TEST_F(CheckpointTest, LoadBringsThePlayerBackToTheEnteredSpot) {
+  g.step();
+  addCheckpoint("A", {0, 1.5f, 0}, {3, 0, -4});
+  g.step();
+  SaveScript::Load();
+  EXPECT_EQ(test::logCount(*g, "重载到坐标(3.0, 0.0, -4.0)"), 1);
+  g.step(20);  // 0.4 s; the teleport comes 0.1 s after the call
+  const Vector3 at = player->transform().position();
+  EXPECT_NEAR(at.x, 3, 0.1f);
+  EXPECT_NEAR(at.z, -4, 0.1f);
 }
 
 TEST_F(CheckpointTest, ASolidObjectWithoutAPlayerPassesWithoutEffect) {
@@ -91,9 +145,16 @@
     crate.transform().translate({0, -0.2f, 0});
     g.step();
   }
-  EXPECT_EQ(g.log().count("玩家进入记录点"), 0);
+  EXPECT_EQ(entries(), 0);
   EXPECT_EQ(SaveScript::SavePoint, (Vector3{0, 0.08f, 0}));
   EXPECT_TRUE(cp.object().getComponent<Renderer>()->enabled());
+  // The same volume moved over the waiting player does count, so the checks above did not pass
+  // merely because the volume reports nothing.
+  cp.transform().setPosition({0, 1.5f, 0});
+  g.step();
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(SaveScript::SavePoint, (Vector3{0, 0, 1}));
+  EXPECT_FALSE(cp.object().getComponent<Renderer>()->enabled());
 }
 
 }  // namespace
